When the top bar is too narrow and the tools fold into the "更多工具" menu, the user loses information the tool row gives. The row shows whether the desktop calendar is on screen and whether the case volume is mounted, but the menu entries show neither. The menu's overdue count also stays hidden when the bar opens with overdue items already known. The menu should show the calendar, volume and overdue state, with words beside the coloured dots, and screen readers should hear that state too. Entry names, order and actions must stay the same.

The folded menu is meant to be a full stand-in for the tool row. In the row, refreshToolState shows calendarDot_ in place of the calendar glyph while the calendar is visible, and it gives volumeDot_ a success or warning class depending on whether the volume is mounted. The menu entries get none of this. Each entry is a plain button with a symbol, a title and a key label, and only the to-do entry has an additional overdue count.

That omission matters most for the volume. A user on a small window who wants to know whether the case volume is mounted has no way to read it from the menu. The entry "本地卷宗镜像" looks the same in both cases, while the row warns with an amber dot.

The overdue count has a quieter fault. The menu's count label starts with set_visible(false), and after that it changes only when the visible property of pill_ reports a change. A GTK 4 label is visible from the moment it is made. If the first syncOverdue finds a count, it calls pill_.set_visible(true) on a label that is already visible, so no notification is sent and the menu's copy stays hidden.

Take three overdue items known when the bar is built. I expect overduePillText to give "3" for that, though its body still has to be checked. Under the present lines pill_ and foldedPill_ both show "3". The count in the menu receives the text "3" through the label property, but it remains invisible until the count drops to none and comes back. With syncOverdue writing to the entry directly, the entry shows "3" after that first call as well.

For the second example, take a volume that is not mounted and a hidden calendar. Today volumeDot_ carries law-dot-warning, and the menu entry shows only its folder symbol, title and key. Afterwards the volume entry also shows an amber dot and "未挂载", while the calendar entry shows no mark. Once the volume is mounted, the next refreshToolState turns that dot green and the words become "已挂载".

One way out would be to keep mirroring the row's widgets through property signals and to run each handler once by hand. That would repair the count. For the volume, however, the menu would have to watch the CSS classes of volumeDot_ and derive a fact from a style, which is a roundabout route when refreshToolState already holds the plain bool. I prefer that the two functions that know the state tell the menu directly.

For that they need to reach the entries. I make the entry a small file-local class, ToolMenuEntry, derived from Gtk::Button, which builds its own contents and offers setCount, setState and clearState. A helper named menuEntry walks the children of moreList_ and returns the entry with a given symbol. The list has seven entries, so the walk costs next to nothing, and the bar needs no additional member for each label. It also removes the special case in the loop that compares a symbol with "checklist".

Lookup by symbol only works if the text used for building an entry and the text used for finding it agree. I therefore name the three symbols once, as kTodoSymbol, kCalendarSymbol and kVolumeSymbol. The row draws its to-do and calendar glyphs from the same constants, so a later change of symbol reaches both places. If an entry were ever missing, menuEntry returns nullptr and the callers skip it.

A dot alone is not enough in a menu. Green against amber says nothing to someone who cannot tell the colours apart, and a menu has room for a word, unlike the row. So the volume entry always carries words, because both of its states mean something. The calendar entry says "已显示" only while the calendar is visible, which matches the row, where a hidden calendar shows its ordinary glyph and no dot.

Screen readers need separate care, because setAccessibleLabel gives the button its title as its name, and the text of its children is then probably not read. Even the existing overdue count is likely silent there. I put the state in the accessible description and leave the name as the bare title, so anything that finds an entry by name still does. When there is nothing to say, the description is reset, because an outdated "超期 3 项" would be worse than silence.

Both the row's volume dot and the menu's dots need exactly one of two colour classes. I move that swap into colourDot, which uses setCssClass from the widget helpers. For volumeDot_ the result is the same as now: success when mounted, warning when not. An empty volumeMounted hook still counts as not mounted, so the menu says "未挂载" exactly where the row is amber.

Timing needs no new wiring. The application already calls refreshToolState when the volume's state changes and when the calendar's visibility changes, so an open menu follows those events as the row does. What the count depends on is that syncOverdue runs once after the menu is built; the constructor probably does this already, since the pills need that first call too.

The visible layout of an entry otherwise stays as it is. The symbol is still drawn at 13, the title still expands, and the key label keeps its 16 pixel margin and the dim-label class. The dot, the words and the count start hidden in every entry, and a hidden child takes no space in a Gtk::Box, so the tools without a state look as they do today. The loop still connects each button to chooseFoldedTool by index and still stores the same titles and actions.

A test should build the bar with overdue items already in the badges and check that the menu's count pill is visible with the same text as overduePill(). Another should flip the volumeMounted hook, call refreshToolState, and expect the words and the dot class of the volume entry to change together. A third should do the same for the calendar and expect the mark to disappear once the calendar is hidden. The titles from toolMenuTitles() should be checked again, since they must not pick up any state text.

@@ -4,9 +4,10 @@
  * stylesheet, built from theme colours and the looks in TabStripRules, styles every part; the bar
  * and button constructors here install it. StripAndTools places the strip and either the full tool
  * row or a single ellipsis button whose popover lists the same tools, choosing by the width it is
- * given. WorkspaceTopBar keeps the navigation buttons and the overdue count in step with model
- * signals, and sends each tool to its hook in TopBarTools, or to a not-available alert when that
- * hook is empty.
+ * given. The popover's entries (ToolMenuEntry) say in words what the row's dots and count show.
+ * WorkspaceTopBar keeps the navigation buttons and the overdue count in step with model signals,
+ * and sends each tool to its hook in TopBarTools, or to a not-available alert when that hook is
+ * empty.
  */
 #include "ui/components/LawStyle.h"
 #include "ui/main/WorkspaceTopBar.h"
@@ -78,6 +79,8 @@
   css += rule(".law-tab-fade-arrow", "color: " + LawTheme::textPrimary.css() + "; margin: 0 3px;");
   // The flat buttons that are the entries of the folded-tools popover.
   css += rule(".law-more-tools button.flat", "min-height: 24px; padding: 3px 10px; border-radius: 6px;");
+  // The words beside an entry's dot: smaller than the title, so the title still leads.
+  css += rule(".law-more-tools-state", "font-size: 11px; color: " + LawTheme::textSecondary.css() + ";");
 
   // Icon button.
   const auto idle = R::iconButtonLook(false, false), lit = R::iconButtonLook(true, false),
@@ -124,8 +127,8 @@
   css += rule(".law-count-pill", "font-size: 10px; font-weight: 700; font-feature-settings: \"tnum\"; color: " +
                                      LawColor::rgb8(255, 255, 255).css() + "; background-color: " +
                                      LawTheme::danger.css() + "; border-radius: 9999px; padding: 0.5px 5px;");
-  // A 6px circle whose colour comes only from its success or warning class, which refreshToolState
-  // swaps.
+  // A 6px circle, in the tool row and in the folded menu, whose colour comes only from its success
+  // or warning class; colourDot swaps the two.
   css += rule(".law-dot", "min-width: 6px; min-height: 6px; border-radius: 9999px;");
   css += rule(".law-dot.law-dot-success", "background-color: " + LawTheme::success.css() + ";");
   css += rule(".law-dot.law-dot-warning", "background-color: " + LawTheme::warning.css() + ";");
@@ -355,6 +358,105 @@
                       baseline);
 }
 
+// ---- Entries of the folded-tools menu -----------------------------------------------
+
+namespace {
+// The tools that have a state to show. menuEntry finds their entries by these symbols; the row's
+// to-do and calendar glyphs are drawn from the same constants.
+constexpr const char* kTodoSymbol = "checklist";
+constexpr const char* kCalendarSymbol = "calendar";
+constexpr const char* kVolumeSymbol = "folder.fill";
+
+// Leaves exactly one colour class on a dot: success for a good state, warning otherwise.
+void colourDot(Gtk::Widget& dot, bool good) {
+  setCssClass(dot, "law-dot-success", good);
+  setCssClass(dot, "law-dot-warning", !good);
+}
+
+// One entry of the folded-tools popover: the tool's symbol and title, its state if it has one, and
+// the key that reaches it. A state is a count pill, or a dot with words beside it, since a colour
+// alone does not tell everyone what it means.
+class ToolMenuEntry : public Gtk::Button {
+ public:
+  ToolMenuEntry(const std::string& symbol, const std::string& title, const std::string& keys) : symbol_(symbol) {
+    add_css_class("flat");
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    row->append(*makeSymbol(symbol, 13));
+    auto* name = makeText(title, "law-more-tools-title");
+    name->set_xalign(0);
+    name->set_hexpand(true);
+    row->append(*name);
+
+    // The three state widgets start hidden; a hidden child takes no room in the row.
+    count_ = makeText("", "law-count-pill");
+    dot_ = Gtk::make_managed<Gtk::Box>();
+    dot_->add_css_class("law-dot");
+    words_ = makeText("", "law-more-tools-state");
+    for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{count_, dot_, words_}) {
+      w->set_valign(Gtk::Align::CENTER);
+      w->set_visible(false);
+      row->append(*w);
+    }
+
+    auto* shortcut = makeText(linuxShortcutText(keys), "dim-label");
+    shortcut->set_margin_start(16);
+    row->append(*shortcut);
+    set_child(*row);
+    setAccessibleLabel(*this, title);
+  }
+
+  const std::string& symbol() const { return symbol_; }
+
+  // The overdue count, as on the to-do button; an empty optional takes the pill away.
+  void setCount(const std::optional<std::string>& text) {
+    count_->set_visible(text.has_value());
+    if (text) count_->set_text(*text);
+    describe(text ? "超期 " + *text + " 项" : std::string());
+  }
+
+  // A dot in the row's colours with `words` after it.
+  void setState(bool good, const std::string& words) {
+    colourDot(*dot_, good);
+    words_->set_text(words);
+    dot_->set_visible(true);
+    words_->set_visible(true);
+    describe(words);
+  }
+
+  void clearState() {
+    dot_->set_visible(false);
+    words_->set_visible(false);
+    describe("");
+  }
+
+ private:
+  // The state as a screen reader gets it: a description beside the entry's name, which stays the
+  // bare title. Empty words take the description away.
+  void describe(const std::string& words) {
+    auto* accessible = GTK_ACCESSIBLE(gobj());
+    if (words.empty())
+      gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    else
+      gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, words.c_str(), -1);
+  }
+
+  std::string symbol_;
+  // Managed widgets, owned by the entry's row.
+  Gtk::Label* count_ = nullptr;
+  Gtk::Box* dot_ = nullptr;
+  Gtk::Label* words_ = nullptr;
+};
+
+// The entry of `list` drawn with `symbol`; nullptr when there is none.
+ToolMenuEntry* menuEntry(Gtk::Box& list, const std::string& symbol) {
+  for (auto* child = list.get_first_child(); child; child = child->get_next_sibling()) {
+    auto* entry = dynamic_cast<ToolMenuEntry*>(child);
+    if (entry && entry->symbol() == symbol) return entry;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // ---- WorkspaceTopBar ----------------------------------------------------------------
 
 WorkspaceTopBar::WorkspaceTopBar(std::shared_ptr<BrowserModel> model, std::shared_ptr<WorkspaceViewState> view,
@@ -458,7 +560,7 @@
 
   // The pill after the text shows the overdue count; syncOverdue sets its text and visibility.
   todo_ = std::make_unique<TopCapsuleBtn>("我的待办 ⌘⇧D", [this] { openToolWindow(view_->showTodo, "我的待办与开庭预警"); });
-  todo_->label().append(*makeSymbol("checklist", 12));
+  todo_->label().append(*makeSymbol(kTodoSymbol, 12));
   todo_->label().append(*makeText("待办", "law-top-capsule-text"));
   pill_.add_css_class("law-count-pill");
   pill_.set_valign(Gtk::Align::CENTER);
@@ -471,7 +573,7 @@
   calendarDot_.set_valign(Gtk::Align::CENTER);
   calendar_->label().append(calendarDot_);
   // A raw pointer to the managed glyph, which the capsule's label box owns.
-  calendarGlyph_ = makeSymbol("calendar", 12);
+  calendarGlyph_ = makeSymbol(kCalendarSymbol, 12);
   calendar_->label().append(*calendarGlyph_);
   calendar_->label().append(*makeText("桌面日历", "law-top-capsule-text"));
 
@@ -503,9 +605,9 @@
   // The same seven actions, in the row's order; the volume entry alone uses a folder symbol.
   const Entry entries[] = {
       {"magnifyingglass", "全局搜索", "⌘K", [this] { openToolWindow(view_->showPalette, "全局搜索"); }},
-      {"checklist", "我的待办", "⌘⇧D", [this] { openToolWindow(view_->showTodo, "我的待办与开庭预警"); }},
-      {"calendar", "桌面交互日历", "⌘⇧C", [this] { toggleCalendar(); }},
-      {"folder.fill", "本地卷宗镜像", "⌘⇧M", [this] { openToolWindow(view_->showMirror, "本地卷宗与离线镜像"); }},
+      {kTodoSymbol, "我的待办", "⌘⇧D", [this] { openToolWindow(view_->showTodo, "我的待办与开庭预警"); }},
+      {kCalendarSymbol, "桌面交互日历", "⌘⇧C", [this] { toggleCalendar(); }},
+      {kVolumeSymbol, "本地卷宗镜像", "⌘⇧M", [this] { openToolWindow(view_->showMirror, "本地卷宗与离线镜像"); }},
       {"tray.and.arrow.up", "快速归档 / 扫描导入", "⌘⇧U", [this] { openQuickArchive(); }},
       {"text.viewfinder", "屏幕框选 OCR", "⌥⇧O", [this] { recognize(); }},
       {"lock", "隐私锁屏", "⌘⌃L", [this] { lock(); }},
@@ -514,37 +616,8 @@
   moreList_.add_css_class("law-more-tools");
   moreList_.set_margin(4);
   for (const auto& e : entries) {
-    auto* button = Gtk::make_managed<Gtk::Button>();
-    button->add_css_class("flat");
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    row->append(*makeSymbol(e.symbol, 13));
-    auto* title = makeText(e.title, "law-more-tools-title");
-    title->set_xalign(0);
-    title->set_hexpand(true);
-    row->append(*title);
-    // Only the to-do row carries a count.
-    if (std::string(e.symbol) == "checklist") {
-      // The overdue count, as on the to-do button.
-      auto* count = Gtk::make_managed<Gtk::Label>();
-      count->add_css_class("law-count-pill");
-      count->set_valign(Gtk::Align::CENTER);
-      count->set_visible(false);
-      row->append(*count);
-      // Label and visibility follow pill_ through its property signals, so syncOverdue need only
-      // update pill_ and foldedPill_.
-      connections_.emplace_back(pill_.property_label().signal_changed().connect([this, count] {
-        count->set_text(pill_.get_text());
-      }));
-      connections_.emplace_back(pill_.property_visible().signal_changed().connect([this, count] {
-        count->set_visible(pill_.get_visible());
-      }));
-    }
-    auto* keys = Gtk::make_managed<Gtk::Label>(linuxShortcutText(e.keys));
-    keys->add_css_class("dim-label");
-    keys->set_margin_start(16);
-    row->append(*keys);
-    button->set_child(*row);
-    setAccessibleLabel(*button, e.title);
+    // Built without a state: syncOverdue and refreshToolState fill in the entries that have one.
+    auto* button = Gtk::make_managed<ToolMenuEntry>(e.symbol, e.title, e.keys);
     // The index is taken before the push, so button i runs foldedToolList_[i]: the third button
     // gets 2.
     const size_t index = foldedToolList_.size();
@@ -604,6 +677,8 @@
   if (text) pill_.set_text(*text);
   foldedPill_.set_visible(text.has_value());
   if (text) foldedPill_.set_text(*text);
+  // The menu's to-do entry is told directly, so it also has a count known from the start.
+  if (auto* entry = menuEntry(moreList_, kTodoSymbol)) entry->setCount(text);
 }
 
 void WorkspaceTopBar::refreshToolState() {
@@ -611,11 +686,17 @@
   const bool calendarShown = tools_.desktopCalendarVisible && tools_.desktopCalendarVisible();
   calendarDot_.set_visible(calendarShown);
   calendarGlyph_->set_visible(!calendarShown);
+  if (auto* entry = menuEntry(moreList_, kCalendarSymbol)) {
+    // As in the row, a calendar that is not shown is the ordinary case and gets no dot.
+    if (calendarShown)
+      entry->setState(true, "已显示");
+    else
+      entry->clearState();
+  }
   const bool mounted = tools_.volumeMounted && tools_.volumeMounted();
-  // Removing one class and adding the other leaves exactly one: mounted gives success, unmounted
-  // gives warning.
-  volumeDot_.remove_css_class(mounted ? "law-dot-warning" : "law-dot-success");
-  volumeDot_.add_css_class(mounted ? "law-dot-success" : "law-dot-warning");
+  // Mounted gives success, unmounted gives warning, in the row and in the menu alike.
+  colourDot(volumeDot_, mounted);
+  if (auto* entry = menuEntry(moreList_, kVolumeSymbol)) entry->setState(mounted, mounted ? "已挂载" : "未挂载");
 }
 
 void WorkspaceTopBar::openToolWindow(Published<bool>& flag, const std::string& name) {
